Running out of memory is not handled cleanly when boxed values are built. If appending a new entry to a `BoxMap` fails, the map's index keeps a position for an entry that was never stored, so the map is no longer consistent. If copying a demangled type name fails, the demangled buffer leaks. A failed append should leave the map as it was, and the buffer should be released. The exception must still reach the caller.

`BoxMap::set` records a new key in two containers. It first puts the hash and the future position into `m_index`, and then appends the pair to `m_entries`. Both steps can allocate. If the first one throws, neither container has changed. If the second one throws, the position is already in `m_index` and nothing takes it back. The exception leaves `set`, but a caller that catches it and goes on using the map holds an index with one position too many. A later lookup with the same hash probably follows that position into `m_entries`, where no such entry exists.

Take a map with two entries, and let the append of a third key fail with `std::bad_alloc`. Under the present lines `m_index` ends up with three positions, the last of them 2, while `m_entries` still has two elements, at 0 and 1. With the new lines the handler erases the element that was just inserted and rethrows, so both containers are back at two and the caller still gets `std::bad_alloc`. `emplace_back` at the end of a vector leaves the vector unchanged when its allocation fails, so only the index needs undoing. Erasing through the iterator that `emplace` returned hits exactly that element, even when other keys share the hash.

I considered appending first and indexing second, but that only moves the problem: a failed index insertion would then leave an entry that cannot be found, and it would need a handler of its own. Calling `reserve` for one more element before touching the index would avoid the handler, but reserving the exact size on each append can defeat the geometric growth of the vector. The header says that a map with many entries is meant to be built in linear time, so I do not want to risk that.

`typeNameOf` has the same kind of gap on a smaller scale. `__cxa_demangle` returns a `malloc` buffer, and `std::free` is called only after the `std::string` copy has succeeded. For `std::vector<int>` the demangled text is usually too long for the string's internal buffer, so the copy allocates, and if that allocation throws, the buffer is lost. A `std::unique_ptr` with a deleter that calls `std::free` releases it on both paths. The function still returns the demangled name on success and `type.name()` when demangling fails, which matters because `handledTypeName` in the adapters and `BoxValue::record` take their names from it.

A test can replace the global `operator new` with one that fails at a chosen allocation, and then call `set` with a new key so that the append fails. It should check that the exception arrives, that `size()` is unchanged, that `contains` is false for the failed key, and that setting the same key again succeeds. The leak in `typeNameOf` is better checked with a leak checker under the same forced failure, since the returned text does not reveal it.

@@ -74,16 +74,20 @@
 
 std::string typeNameOf(const std::type_info &type)
 {
+    // __cxa_demangle allocates the text with malloc, so it has to be released with free. The
+    // owning pointer does that on every way out, also when copying the text into a string throws.
+    struct FreeText
+    {
+        void operator()(char *text) const { std::free(text); }
+    };
     int status = 0;
-    // __cxa_demangle allocates the text with malloc, so it is copied into a string and then
-    // released with free. If demangling fails, the raw name is returned instead.
-    char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::unique_ptr<char, FreeText> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    // If demangling fails, the raw name is returned instead.
     if (status != 0 || demangled == nullptr) {
         return type.name();
     }
-    std::string name(demangled);
-    std::free(demangled);
-    return name;
+    return std::string(demangled.get());
 }
 
 BoxMap::BoxMap(std::initializer_list<Entry> entries)
@@ -111,8 +115,15 @@
     }
     // The size before the append is the position the new entry will get. Anything that moves
     // entries within m_entries must update these positions too.
-    m_index.emplace(h, m_entries.size());
-    m_entries.emplace_back(std::move(key), std::move(value));
+    const auto indexed = m_index.emplace(h, m_entries.size());
+    try {
+        m_entries.emplace_back(std::move(key), std::move(value));
+    } catch (...) {
+        // The append can run out of memory. Its position must not stay behind, because it would
+        // lead a later lookup with the same hash to an entry that was never stored.
+        m_index.erase(indexed);
+        throw;
+    }
 }
 
 // Returns null for an absent key, while a key stored with a null value gives a pointer to that
